The tests of the order ticket and the maximum-quantity ticket look mainly at the bid side. An offer ticket is checked for its title and start rate, but its start quantity, its Join state, its own-price quantity, its stepping, its keypad routing and its Confirm rule are not pinned. The buy ticket is hardly exercised beyond its start values. A mix-up of bid and offer fields could therefore pass unnoticed and put a wrong rate or quantity in front of a trader. Please cover the offer side as fully as the bid side, including the full order of fallback rates for both sides.

The ticket classes take a line and a `bid` flag, and an offer is meant to mirror a bid with the offer fields. That kind of code breaks easily in one particular way: one branch reads the wrong side. The present checks give little protection against that, because most of them build their ticket with `true`. For an offer, the start test compares only the title and the rate text, "OFFER - ARG 2030" and "100.0". The quantity and the four values from `States` are compared for the bid alone.

The cases where this matters are the ones where the two sides hold different data. In the own-price test, a bid at level 5 gives "14.5". If the ticket read the bid's stack for an offer as well, that test would still pass. The same holds for Join: the lock is checked at the bid's 99.5, so an offer that went back to the wrong start rate would go unnoticed.

I considered running every existing test body in a loop over both sides. That works where the expected values are equal, but the start rates differ (99.5 and 100.0), and so do the titles and the stack quantities. The loops would need tables of expectations that hide what each test says. I prefer to keep the bid checks as they stand and to put an offer section after them, with its own literal values. The exception is the fallback order, where both sides follow the same pattern with the roles swapped, so one loop is the clearest form.

For the start values I add the offer's quantity, its `States` vector, its `StartRate` and `IsBid` for both tickets. `FirmLine` gives the offer a quantity of 10, so expecting "2.0" also shows that the ticket does not copy the quantity on the line. The expected vector is the same as the bid's: Join on, Join enabled, rate locked, Confirm allowed.

Own prices need two things. First, an own bid at level 5 must leave the offer ticket joining with 2.0, which I check right after the bid's "14.5". Second, an own offer must read the offer's stack. I fill the bid stack with 10.5 to 14.5 and the offer stack with 20.5 to 24.5, and I walk all five levels. At level 3 the offer must show "22.5". An implementation that read the bid's stack would show "12.5", and one that forgot to subtract 1 from the level would show "23.5". Both mistakes fail at once, and the traced level says where.

In the same loop, `SetJoin(true)` must have no effect on the offer ticket, because an own price disables Join. The bid ticket of that line has no own price, so it must still start with 2.0. With that, the separation of the sides is pinned in both directions.

The fallback order is documented in the ticket's header: the side's own previous rate, the other side's rate, the side's own last trade, the other side's previous rate, and then the line's last trade. I give these five fields the distinct values 91.5 to 95.5 and set each one to "0" after it has been used. The bid and the offer must then both show 91.5, 92.5, 93.5, 94.5 and 95.5 in turn. Because every value is unique, two swapped fallbacks cannot cancel out.

Setting the used field to "0" instead of clearing it is deliberate. The rule is the first non-zero rate, so a zero must be passed over in every position. Once all five are zero, the ticket must show "0.0" and refuse Confirm. At every earlier step the quantity is 2.0, Join is off and disabled, and Confirm is allowed, because a borrowed rate is a usable price but not one to join.

For the Join lock, the offer section uses `RateMinus` where the bid section begins with `RatePlus`, so both buttons are checked against the lock. With the default increment of 0.25, the locked offer stays at "100.0", and after `SetJoin(false)` one step gives "99.75". Typing 98 and joining again must give "100.0", and a later 97 must be ignored. The final `States` check confirms that the ticket is back in its joining state.

Stepping has one detail worth pinning on the offer: Join locks the rate but not the quantity. A joining offer therefore goes from 2.0 to "3.0" with `QuantityPlus`, and three minus steps end at the floor, "1.0". After unjoining, a typed 0.5 becomes "0.25" with one minus step, and two more steps stop at "0.0". One plus step then gives "0.25", so the floor leaves the value on the grid. The increment is still at index 4 at this point in the test, so no further setup is needed.

For Confirm, I first leave the offer joining. A bad rate text is then ignored, and Confirm stays allowed, while the same text in the quantity must block it. That is a different path from the bid loop, which runs unjoined. Afterwards I unjoin, type a rate of 0, which must block Confirm, and join again, which brings back 100.0 and allows it. This shows that Join repairs an unusable typed rate.

The keypad section asks `KeysGoToRate` directly as well as looking at the texts. With the rate focused and Join on, it must be false, and '5' turns the quantity into "2.05" while the rate stays "100.0". With Join off it must be true, and '5' gives "100.05". Joining again restores "100.0", and the clear key then empties the quantity, although the focus flag has not changed in between.

The buy ticket becomes non-const so that I can step it. It starts at 6.5, five steps give "1.5", and the sixth stops at "1.0" and not at 0.5. Clearing it must block sending, and pressing '4' must allow it again. I also put 9 in the offer's second traded level. That value must not be used when the first level is filled, and it must not stand in when the first level is empty. The sell ticket must still be sendable at that moment, since its 3 comes from the bid.

I leave one point open on purpose. I do not assert which text a buy ticket shows when there is no first traded quantity, because the documented rule only says when it may be sent. No program code has to change for this, and no existing check is dropped or loosened. The comment at the top of the tests should say that both sides are covered, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The order dialog's and the maximum-quantity dialog's values: start
-// values, Join, stepping, the keypad and the Confirm rule.
+// values, Join, stepping, the keypad and the Confirm rule, for the bid
+// side and for the offer side.
 #include "FakeOrderFeed.h"
 
 #include "orders/OrderTicket.h"
@@ -33,6 +34,12 @@
     const COrderTicket offer(FirmLine(), false);
     // The offer's "100" is shown as "100.0", one decimal for a whole number.
     EXPECT_EQ(std::tuple(offer.Title(), offer.RateText()), std::tuple("OFFER - ARG 2030", "100.0"));
+    // Like the bid it joins with 2.0, not with the 10 that the line shows, and may be confirmed.
+    EXPECT_EQ(offer.QuantityText(), "2.0");
+    EXPECT_EQ(States(offer), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(offer.StartRate().Text(), "100.0");
+    EXPECT_TRUE(bid.IsBid());
+    EXPECT_FALSE(offer.IsBid());
 }
 
 TEST(OrderTicket, AnOwnPriceStartsWithItsStackQuantityAndNoJoin)
@@ -49,6 +56,32 @@
     EXPECT_EQ(States(ticket), (std::vector<bool>{false, false, true, true}));
     line.m_bid.m_ownLevel = 5;
     EXPECT_EQ(COrderTicket(line, true).QuantityText(), "14.5");
+    // The own bid does not reach the offer, whose ticket still joins with 2.0.
+    const COrderTicket offer(line, false);
+    EXPECT_EQ(offer.QuantityText(), "2.0");
+    EXPECT_EQ(States(offer), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST(OrderTicket, AnOwnOfferStartsWithTheOffersStackQuantityAtItsLevel)
+{
+    LineObject line = FirmLine();
+    // The two stacks differ, so a quantity read from the bid's stack cannot pass for the offer's.
+    for (int i = 0; i < LineSide::LEVELS; ++i) {
+        line.m_bid.m_stack[i].m_quantity = std::to_string(10 + i) + ".5";
+        line.m_offer.m_stack[i].m_quantity = std::to_string(20 + i) + ".5";
+    }
+    for (int level = 1; level <= LineSide::LEVELS; ++level) {
+        SCOPED_TRACE(level);
+        line.m_offer.m_ownLevel = level;
+        COrderTicket ticket(line, false);
+        // Level 1 reads m_stack[0], 20.5, and level 5 reads m_stack[4], 24.5.
+        EXPECT_EQ(ticket.QuantityText(), std::to_string(19 + level) + ".5");
+        EXPECT_EQ(ticket.RateText(), "100.0");
+        ticket.SetJoin(true);  // disabled: no effect
+        EXPECT_EQ(States(ticket), (std::vector<bool>{false, false, true, true}));
+        // The bid has no own price here and still starts with 2.0.
+        EXPECT_EQ(COrderTicket(line, true).QuantityText(), "2.0");
+    }
 }
 
 TEST(OrderTicket, WithoutARateTheFirstNonZeroFallbackIsTaken)
@@ -95,6 +128,38 @@
     EXPECT_TRUE(none.CanConfirm());
 }
 
+TEST(OrderTicket, EachSideTakesItsFiveFallbacksInItsOwnOrder)
+{
+    for (bool bid : {true, false}) {
+        SCOPED_TRACE(bid ? "bid" : "offer");
+        LineObject line = FirmLine();
+        LineSide& own = bid ? line.m_bid : line.m_offer;
+        LineSide& other = bid ? line.m_offer : line.m_bid;
+        own.m_rate.clear();
+        // Each fallback gets a rate of its own; the rows stand in the order the side tries them.
+        const std::tuple<std::string*, const char*> fallbacks[] = {
+            {&own.m_prevRate, "91.5"},
+            {&other.m_rate, "92.5"},
+            {&own.m_lastTrade, "93.5"},
+            {&other.m_prevRate, "94.5"},
+            {&line.m_lastTrade, "95.5"},
+        };
+        for (const auto& [field, rate] : fallbacks)
+            *field = rate;
+        for (const auto& [field, rate] : fallbacks) {
+            const COrderTicket ticket(line, bid);
+            EXPECT_EQ(ticket.RateText(), rate);
+            EXPECT_EQ(ticket.QuantityText(), "2.0");
+            EXPECT_EQ(States(ticket), (std::vector<bool>{false, false, true, true}));
+            *field = "0";  // passed over from here on, so the next row is taken
+        }
+        // With all five at 0 the rate is 0.0, which cannot be confirmed.
+        const COrderTicket none(line, bid);
+        EXPECT_EQ(none.RateText(), "0.0");
+        EXPECT_FALSE(none.CanConfirm());
+    }
+}
+
 TEST(OrderTicket, JoinLocksTheRateAtItsStart)
 {
     COrderTicket ticket(FirmLine(), true);
@@ -112,6 +177,20 @@
     EXPECT_EQ(ticket.RateText(), "99.5");
     ticket.SetRateText("97");
     EXPECT_EQ(ticket.RateText(), "99.5");
+
+    // The offer locks at its own 100.0, and Join brings that rate back, not the bid's 99.5.
+    COrderTicket offer(FirmLine(), false);
+    offer.RateMinus(increment);  // locked while joining
+    EXPECT_EQ(offer.RateText(), "100.0");
+    offer.SetJoin(false);
+    offer.RateMinus(increment);
+    EXPECT_EQ(offer.RateText(), "99.75");
+    offer.SetRateText("98");
+    offer.SetJoin(true);
+    EXPECT_EQ(offer.RateText(), "100.0");
+    offer.SetRateText("97");
+    EXPECT_EQ(offer.RateText(), "100.0");
+    EXPECT_EQ(States(offer), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST(OrderTicket, StepsStayOnTheDecimalGridAndAboveTheirFloors)
@@ -139,6 +218,23 @@
     EXPECT_EQ(ticket.QuantityText(), "1.0");
     ticket.QuantityPlus();
     EXPECT_EQ(ticket.QuantityText(), "2.0");
+
+    // The offer has the same floors. Join locks its rate only, so the quantity steps while joining.
+    COrderTicket offer(FirmLine(), false);
+    offer.QuantityPlus();
+    EXPECT_EQ(offer.QuantityText(), "3.0");
+    for (int i = 0; i < 3; ++i)
+        offer.QuantityMinus();
+    EXPECT_EQ(offer.QuantityText(), "1.0");
+    offer.SetJoin(false);
+    offer.SetRateText("0.5");
+    offer.RateMinus(increment);
+    EXPECT_EQ(offer.RateText(), "0.25");
+    offer.RateMinus(increment);
+    offer.RateMinus(increment);
+    EXPECT_EQ(offer.RateText(), "0.0");
+    offer.RatePlus(increment);
+    EXPECT_EQ(offer.RateText(), "0.25");
 }
 
 TEST(OrderTicket, ConfirmNeedsTwoNonZeroNonNegativeNumbers)
@@ -158,6 +254,21 @@
         ticket.SetQuantityText("2");
     }
     EXPECT_TRUE(ticket.CanConfirm());
+
+    // While the offer joins, a bad rate text is ignored and only the quantity can block Confirm.
+    COrderTicket offer(FirmLine(), false);
+    for (const char* bad : {"0", "0.0000001", "-1", "", "abc"}) {
+        offer.SetRateText(bad);
+        EXPECT_TRUE(offer.CanConfirm()) << "locked rate " << bad;
+        offer.SetQuantityText(bad);
+        EXPECT_FALSE(offer.CanConfirm()) << "quantity " << bad;
+        offer.SetQuantityText("2");
+    }
+    offer.SetJoin(false);
+    offer.SetRateText("0");
+    EXPECT_FALSE(offer.CanConfirm());
+    offer.SetJoin(true);  // brings the start rate 100.0 back
+    EXPECT_TRUE(offer.CanConfirm());
 }
 
 TEST(OrderTicket, KeypadKeysGoToTheRateOnlyWhileItHadTheFocusAndIsFree)
@@ -184,6 +295,22 @@
     ticket.PressKey('3');
     EXPECT_EQ(ticket.QuantityText(), "3");
     EXPECT_EQ(ticket.RateText(), "9");
+
+    // The offer's keys follow Join in the same way while its rate keeps the focus throughout.
+    COrderTicket offer(FirmLine(), false);
+    offer.SetRateFocused(true);
+    EXPECT_FALSE(offer.KeysGoToRate());
+    offer.PressKey('5');
+    EXPECT_EQ(offer.RateText(), "100.0");
+    EXPECT_EQ(offer.QuantityText(), "2.05");
+    offer.SetJoin(false);
+    EXPECT_TRUE(offer.KeysGoToRate());
+    offer.PressKey('5');
+    EXPECT_EQ(offer.RateText(), "100.05");
+    offer.SetJoin(true);
+    offer.PressKey(kClearKey);
+    EXPECT_EQ(offer.RateText(), "100.0");
+    EXPECT_EQ(offer.QuantityText(), "");
 }
 
 TEST(MaxQuantityTicket, StartsAtTheFirstTradedQuantityAndNeedsAtLeastOne)
@@ -193,6 +320,8 @@
     line.m_bid.m_traded[0].m_quantity = "3";
     line.m_bid.m_traded[1].m_quantity = "8";
     line.m_offer.m_traded[0].m_quantity = "6.5";
+    // The buy ticket does not use the offer's second level either.
+    line.m_offer.m_traded[1].m_quantity = "9";
     CMaxQuantityTicket sell(line, true);
     EXPECT_EQ(sell.Title(), "SELL - ARG 2030");
     EXPECT_EQ(sell.QuantityText(), "3.0");
@@ -210,10 +339,25 @@
     sell.QuantityPlus();
     EXPECT_EQ(sell.QuantityText(), "1.5");
     EXPECT_TRUE(sell.CanSend());
-    const CMaxQuantityTicket buy(line, false);
+    CMaxQuantityTicket buy(line, false);
     EXPECT_EQ(buy.Title(), "BUY - ARG 2030");
     EXPECT_EQ(buy.QuantityText(), "6.5");
+    EXPECT_TRUE(buy.CanSend());
+    // Five steps bring 6.5 down to 1.5, and the sixth stops at the floor of 1 instead of 0.5.
+    for (int i = 0; i < 5; ++i)
+        buy.QuantityMinus();
+    EXPECT_EQ(buy.QuantityText(), "1.5");
+    buy.QuantityMinus();
+    EXPECT_EQ(buy.QuantityText(), "1.0");
+    EXPECT_TRUE(buy.CanSend());
+    buy.PressKey(kClearKey);
+    EXPECT_FALSE(buy.CanSend());
+    buy.PressKey('4');
+    EXPECT_EQ(buy.QuantityText(), "4");
+    EXPECT_TRUE(buy.CanSend());
     line.m_offer.m_traded[0].m_quantity.clear();
-    // With no first traded quantity on the offer, the buy ticket cannot send.
+    // With no first traded quantity on the offer, the buy ticket cannot send, whatever the second
+    // level holds. The sell ticket still has the bid's 3.
     EXPECT_FALSE(CMaxQuantityTicket(line, false).CanSend());
-}
+    EXPECT_TRUE(CMaxQuantityTicket(line, true).CanSend());
+}
